The evaluator's comparison sometimes misleads the student about the first difference in result.txt. When a trace row breaks off after a correct column, the reason reads like “#” should be “#”. It should give the row's column count against the expected one, or be left to the common comparison if the counts agree too. When the student's value is longer than ours and another run's header follows on the same line, the report blames that header instead of the value's own run. In a very long row, a late difference is placed in too early a column.

`Locate` has to turn a line and a column into something a student can act on. I see three cases where what it says is wrong or empty. They share one cause: the code trusts too narrow a view of the difference, either our line alone, or the shown prefix of a line, or a value without checking that it differs.

The first case is the reason for a trace row. The present code takes the column where the difference falls, calls `Field` on both sides, and always writes that the student's value is one thing and should be another. It never checks that the two values differ. The first difference can sit on the tab that ends a column, and then both values can be the same.

Take our row 2 as `2\t#\t3\t            +\t...` and a student's row that is just `2\t#`. The first difference is at column 3, counted from 0, which is the tab after `#`. One tab precedes it, so the column is OPTR栈, and both fields are `#`. The present reason is “第 2 步：你的 OPTR栈 是“#”，应为“#””, which tells the student nothing. What is wrong is that the row has 2 columns where ours has 5.

So the reason needs two steps. If the values differ, the present sentence is right and its wording stays. If they are the same, I count the tabs of each whole row and, where the counts differ, say how many columns the row has and how many it should have. For the example, that gives “第 2 步：你的这一行有 2 列，应为 5 列”. If the counts agree as well, for instance when only a blank at the end of a column differs, I leave the reason empty. The contract of `Located` says that an empty reason goes to the common part, which knows more about blanks than this code does.

I considered simply dropping the reason whenever the two values match. That would remove the nonsense, but a truncated row is an easy mistake to make, and the column count is exactly the fact the student needs. I take our count from our own row and not from the header's column count, so the sentence compares what the two files really hold.

The second case is the value of a run when the file holds several. The existing test `d->column < header` already allows for a header on the same line as the result, because the result text is followed by the value and probably no newline before the next run starts. That test looks only at where the header stands in our line. If the student's value is our value with extra digits, the first difference falls exactly where our header begins.

For example, our line is `运算结果是:12步骤\tOPTR栈...` and the student's is `运算结果是:123步骤\tOPTR栈...`. The prefix has 6 characters, so our header starts at column 8 and the difference is also at 8. The present code counts that header as already reached and then finds that 8 is not below 8, so it reports “第 2 次运行，” and “表头”. The student's header is correct, and the fault is in the value of run 1.

The student's own line settles it: there the header starts at 9, so the character at 8 still belongs to the value. I therefore take the farther of the two header positions and use it both for counting runs and for choosing between 运算结果 and 表头. With 9 in place of 8, the run count stays at 1 and the place becomes “第 1 次运行，运算结果”. Both decisions must use the same position, or the run number and the place would contradict each other.

The farther position must apply only when our line starts with the result text. On a plain header line, a stray blank in front of the student's header would also push it along, and the run would then be missed in the count. If the student's header is misspelled, `Find` returns -1 for that side, our position stands, and 表头 is still reported, which is right. If our line has no header at all, the result is still -1 and the place is still the value.

The third case is the tab count. The loop stops at `line->count`, and a `LineText` holds at most the first 256 characters of its line. In a row whose last tab stands at column 270 and whose difference is at 300, that tab is missed and the place names the column before it. `CountInLine` reads the whole line however long it is, and `d->lines` is the side that `line` comes from, so it gives the same count for short rows and the right one for long rows. `Field` still sees only the prefix, so a column that starts beyond it gets no reason from here. A value that looks the same only because it is cut no longer gets the misleading sentence.

I leave the remark about the tab after a column as it is. It describes where the difference stands in our row, and it remains useful when the student has replaced a tab with blanks. Since the reason now has two forms and an early exit, I move it out of `Locate` into a function of its own, which keeps `Locate` about the place.

Tests should pin the truncated row with its 2 and 5 columns, and a row that differs only by a blank at the end of a column, whose reason must not quote the same value twice. They should also pin the two-run file with 123 for 12, a two-run file with a misspelled second header that must still say 表头, and a row with its last tab past character 256. An ordinary wrong value in a row should keep its present sentence word for word.

@@ -49,6 +49,19 @@
     return k > 0 && k < line->count && line->chars[k] == '\t' ? n : 0;
 }
 
+/* HeaderStart(d, line, t): where the header starts in the differing line
+ * (ours where both sides have it), or -1. A run's header can follow the
+ * value of the run before on the same line, so a student's longer value
+ * runs into our header: what stands before the student's own header still
+ * belongs to the value, and the farther of the two places counts. */
+static int HeaderStart(const struct Difference *d, const struct LineText *line, const struct Trace *t) {
+    int at = Find(line, t->header, t->column_end[1], 0);
+    if (at < 0 || !d->ours_exists || !d->theirs_exists) return at;
+    if (!StartsWith(line, t->result, t->result_count)) return at;
+    int theirs = Find(d->theirs, t->header, t->column_end[1], 0);
+    return theirs > at ? theirs : at;
+}
+
 /* Field(line, column, from, to): the characters of the row's column
  * (counted from 0, between tabs) as from..to; returns 0 when there is none. */
 static int Field(const struct LineText *line, int column, int *from, int *to) {
@@ -68,10 +81,53 @@
     return 1;
 }
 
+/* SameText(a, a0, a1, b, b0, b1): whether a's characters a0..a1 are b's
+ * characters b0..b1. */
+static int SameText(const struct LineText *a, int a0, int a1, const struct LineText *b, int b0, int b1) {
+    if (a1 - a0 != b1 - b0) return 0;
+    for (int k = 0; k < a1 - a0; k++)
+        if (a->chars[a0 + k] != b->chars[b0 + k]) return 0;
+    return 1;
+}
+
+/* RowReason(d, t, row, column, out): the reason for a row that both sides
+ * have: that column of the student's row against ours or, where both show
+ * the same there, the number of columns. When that is the same too, the
+ * reason stays empty and the common part gives it. */
+static void RowReason(const struct Difference *d, const struct Trace *t, long row, int column,
+                      struct Located *out) {
+    int a0, a1, b0, b1;
+    if (!d->ours_exists || !d->theirs_exists || !Field(d->ours, column, &a0, &a1) ||
+        !Field(d->theirs, column, &b0, &b1))
+        return;
+    int same = SameText(d->ours, a0, a1, d->theirs, b0, b1);
+    long ours = CountInLine(d->ours_source, d->line, d->ours->length, '\t') + 1;
+    long theirs = CountInLine(d->theirs_source, d->line, d->theirs->length, '\t') + 1;
+    if (same && ours == theirs) return;
+    Append(out->reason, COMPARE_REASON_SIZE, "第 ");
+    AppendNumber(out->reason, COMPARE_REASON_SIZE, row);
+    if (same) {
+        Append(out->reason, COMPARE_REASON_SIZE, " 步：你的这一行有 ");
+        AppendNumber(out->reason, COMPARE_REASON_SIZE, theirs);
+        Append(out->reason, COMPARE_REASON_SIZE, " 列，应为 ");
+        AppendNumber(out->reason, COMPARE_REASON_SIZE, ours);
+        Append(out->reason, COMPARE_REASON_SIZE, " 列");
+        return;
+    }
+    Append(out->reason, COMPARE_REASON_SIZE, " 步：你的 ");
+    AppendChars(out->reason, COMPARE_REASON_SIZE, t->header, t->column_start[column], t->column_end[column], 0);
+    Append(out->reason, COMPARE_REASON_SIZE, " 是“");
+    AppendChars(out->reason, COMPARE_REASON_SIZE, d->theirs->chars, b0, b1, 1);
+    Append(out->reason, COMPARE_REASON_SIZE, "”，应为“");
+    AppendChars(out->reason, COMPARE_REASON_SIZE, d->ours->chars, a0, a1, 1);
+    Append(out->reason, COMPARE_REASON_SIZE, "”");
+}
+
 static void Locate(const struct Difference *d, struct Located *out) {
     struct Trace t;
     TraceTexts(&t);
     const struct LineText *line = d->ours_exists ? d->ours : d->theirs;
+    int header = HeaderStart(d, line, &t);
     /* Count the runs: a header line starts each. */
     int two = t.column_end[1];
     long runs = 0, total = 0, k = 0;
@@ -82,7 +138,7 @@
         int at = Find(&other, t.header, two, 0);
         if (at >= 0) {
             total++;
-            if (k < d->line || (k == d->line && d->column >= at)) runs++;
+            if (k < d->line || (k == d->line && d->column >= header)) runs++;
         }
         k++;
     }
@@ -94,9 +150,9 @@
     }
     long row = RowNumber(line);
     if (row > 0) {
-        int tabs = 0;
-        for (long c = 0; c < d->column && c < line->count; c++) tabs += line->chars[c] == '\t';
-        int column = tabs < t.columns ? tabs : t.columns - 1;
+        /* Counted in the whole line: a long row goes on past its prefix. */
+        long tabs = CountInLine(d->lines, d->line, d->column, '\t');
+        int column = tabs < t.columns ? (int)tabs : t.columns - 1;
         Append(out->where, COMPARE_WHERE_SIZE, run);
         Append(out->where, COMPARE_WHERE_SIZE, "第 ");
         AppendNumber(out->where, COMPARE_WHERE_SIZE, row);
@@ -106,23 +162,9 @@
         if (d->column < line->count && line->chars[d->column] == '\t')
             Append(out->where, COMPARE_WHERE_SIZE, "（该列后面的制表符）");
         out->step = (int)row;
-        /* The reason: that column of the student's row against ours. */
-        int a0, a1, b0, b1;
-        if (d->ours_exists && d->theirs_exists && Field(d->ours, column, &a0, &a1) &&
-            Field(d->theirs, column, &b0, &b1)) {
-            Append(out->reason, COMPARE_REASON_SIZE, "第 ");
-            AppendNumber(out->reason, COMPARE_REASON_SIZE, row);
-            Append(out->reason, COMPARE_REASON_SIZE, " 步：你的 ");
-            AppendChars(out->reason, COMPARE_REASON_SIZE, t.header, t.column_start[column], t.column_end[column], 0);
-            Append(out->reason, COMPARE_REASON_SIZE, " 是“");
-            AppendChars(out->reason, COMPARE_REASON_SIZE, d->theirs->chars, b0, b1, 1);
-            Append(out->reason, COMPARE_REASON_SIZE, "”，应为“");
-            AppendChars(out->reason, COMPARE_REASON_SIZE, d->ours->chars, a0, a1, 1);
-            Append(out->reason, COMPARE_REASON_SIZE, "”");
-        }
+        RowReason(d, &t, row, column, out);
         return;
     }
-    int header = Find(line, t.header, two, 0);
     if (StartsWith(line, t.result, t.result_count) && (header < 0 || d->column < header)) {
         Append(out->where, COMPARE_WHERE_SIZE, run);
         Append(out->where, COMPARE_WHERE_SIZE, "运算结果");
